The typed-value tests should cover switch-like parameters as thoroughly as knobs. A choice is meant to be readable by name or by number, and a toggle as on/off, true/false or 1/0. Today the tests try these on a few hand-picked parameters, and no toggle is tried with a digit. The printed-value round trip compares text only, so a reading that is slightly off but prints the same would pass. Please have the tests check every choice and every toggle for the exact value read, plus a few more unreadable texts, without loosening any existing check.

The table of typed texts treats choices and toggles as a short sample. Under its comment about choices and toggles it reads "16x" and "2" for `qual.oversampling`, "linear phase" for `qual.phaseMode`, "On" for `out.truePeak` and "false" for `out.bypass`. `ValueText` promises more than that: a choice by name or number, and a toggle as on/off, true/false or 1/0. The sample gives no digit to a toggle, and it tries a number only on `qual.oversampling`.

The second weakness is in the round trip over every parameter's printed value. It prints `shownValue`, reads the text back, prints the result again and compares the two strings. For a real parameter that is the right comparison, because the printed text is rounded and the original number cannot be recovered from it. For a choice or a toggle nothing is lost in printing, since `shownValue` has already been through `std::round`. There the test could demand the number itself, and it does not.

The difference matters because a formatter can hide an error in the reader. Suppose a toggle is printed from 1.0 and the reader answers 0.9. If `fmtParameter` treats anything from 0.5 up as on, which is probably close to what it does, both strings say "On" and the present check passes. With an exact comparison, 0.9 against 1.0 fails at once. The caller stores the number and not the text, so the number is what the test should pin down.

I could simply keep adding rows to the table, one for each choice and toggle. That would copy the names out of the registry into the test, and a parameter added later would stay untested until somebody remembered it. The registry already carries `choices`, `numChoices` and the field's `kind` for each definition, so a loop over `ParameterRegistry::definitions()` covers the whole set and follows it as it grows. The table keeps its role as a readable sample, with a few rows more.

For choices, the new test walks each definition of kind `choice` and feeds the reader two texts per index: the name at that index and the index written as a number. Both must give exactly that index. For `qual.oversampling` at index 4, the name "16x" and the text "4" both have to read as 4.0. The table already expects 4.0 for "16x", so the loop agrees with it and adds the number form. Before the inner loop I assert that `choices` is not null and that `numChoices` is above zero, so a broken definition fails with its ID instead of crashing or passing with nothing checked.

For toggles, a list of six words goes through each definition of kind `toggle`: "on", "true" and "1" must read as 1.0, and "off", "false" and "0" as 0.0. These are exactly the forms that `ValueText` documents, so I do not ask for synonyms such as "yes" or "enabled". Both new tests count the parameters they visit and expect at least one. Without that, a loop whose filter matched nothing would succeed silently. I prefer "more than zero" to an exact count, because the number of switches is not what these tests are about.

The table gains three digit rows beside the existing ones: "1" for `out.truePeak`, "0" for `out.bypass` and "1" for `qual.phaseMode`. The last one is the number form of the "linear phase" row, which also expects 1.0. The comment above them says toggles are read as words, which would no longer describe the rows, so it has to mention digits as well.

Among the unreadable texts, the table refuses "32x" and "5" for `qual.oversampling` and "maybe" for `out.truePeak`. I add "-1" for the oversampling choice, because the refusal at the upper end has no counterpart below zero. I also add "on" for `qual.phaseMode` and "dB" for `out.bypass`. A toggle's word is not the name of a phase mode, and a bare unit is not a switch position, so all three should give no value. I leave out fractional numbers for a choice, since the documented contract does not say what should happen to them.

In the round trip, the kind test now decides two things: whether `v` is rounded, and whether the exact value is compared. I give it a name, `isReal`, so the two decisions cannot drift apart. The string comparison stays for every parameter, and the exact comparison comes after it for the kinds that are not real. The comment above the test should state this stronger promise too.

`EXPECT_DOUBLE_EQ` suits these comparisons, because indices and 0 or 1 are small whole numbers that a double holds exactly. The failure messages carry the parameter ID, and in the new tests the typed text as well, so a failing parameter can be found without a debugger. Nothing outside the tests has to change: the new expectations rest on the documented forms and on refusals of the kind the table already makes.

@@ -10,6 +10,7 @@
 #include <optional>
 
 using tesk::state::ParameterRegistry;
+using tesk::state::SnapshotFieldKind;
 using tesk::state::ValueText;
 
 namespace
@@ -40,7 +41,8 @@
         { "tone.lowCutHz", "OFF", 20.0 },          { "tone.highCutHz", "off", 22000.0 },
         // Out of range is read; the caller clamps or refuses
         { "out.mixPct", "150", 150.0 },
-        // Choices by name or number, toggles as words
+        // Choices by name or number, toggles as words or digits
+        { "out.truePeak", "1", 1.0 },              { "out.bypass", "0", 0.0 },              { "qual.phaseMode", "1", 1.0 },
         { "qual.oversampling", "16x", 4.0 },       { "qual.oversampling", "2", 2.0 },       { "qual.phaseMode", "linear phase", 1.0 },
         { "out.truePeak", "On", 1.0 },             { "out.bypass", "false", 0.0 },
         // Unreadable: nothing
@@ -48,7 +50,8 @@
         { "global.driveDb", "1k", std::nullopt },  { "global.driveDb", "2..5", std::nullopt }, { "global.driveDb", "abc", std::nullopt },
         { "global.driveDb", "inf", std::nullopt }, { "out.mixPct", "85 dB", std::nullopt },  { "tone.tiltDb", "off", std::nullopt },
         { "mband.midHighHz", "1.5 kdB", std::nullopt }, { "qual.oversampling", "32x", std::nullopt }, { "qual.oversampling", "5", std::nullopt },
-        { "out.truePeak", "maybe", std::nullopt },
+        { "out.truePeak", "maybe", std::nullopt }, { "out.bypass", "dB", std::nullopt },
+        { "qual.oversampling", "-1", std::nullopt }, { "qual.phaseMode", "on", std::nullopt },
     };
     for (const auto& c : cases)
     {
@@ -59,6 +62,51 @@
             EXPECT_DOUBLE_EQ (*value, *c.value) << c.id << " '" << c.text << "'";
         }
     }
+}
+
+// Every choice parameter takes each of its choices by name and by number.
+TEST (ValueText, EveryChoiceReadsByNameAndByNumber)
+{
+    int parameters = 0;
+    for (const auto& definition : ParameterRegistry::definitions())
+    {
+        if (definition.field.kind != SnapshotFieldKind::choice)
+            continue;
+        ++parameters;
+        ASSERT_NE (definition.choices, nullptr) << definition.field.id;
+        ASSERT_GT (definition.numChoices, 0) << definition.field.id;
+        for (int i = 0; i < definition.numChoices; ++i)
+        {
+            for (const auto& text : { juce::String (definition.choices[i]), juce::String (i) })
+            {
+                const auto value = ValueText::read (definition, text);
+                ASSERT_TRUE (value.has_value()) << definition.field.id << " '" << text << "'";
+                EXPECT_DOUBLE_EQ (*value, static_cast<double> (i)) << definition.field.id << " '" << text << "'";
+            }
+        }
+    }
+    EXPECT_GT (parameters, 0);
+}
+
+// Every toggle takes on/off, true/false and 1/0.
+TEST (ValueText, EveryToggleReadsEachOfItsWords)
+{
+    struct Word { const char* text; double value; };
+    const Word words[] { { "on", 1.0 }, { "off", 0.0 }, { "true", 1.0 }, { "false", 0.0 }, { "1", 1.0 }, { "0", 0.0 } };
+    int parameters = 0;
+    for (const auto& definition : ParameterRegistry::definitions())
+    {
+        if (definition.field.kind != SnapshotFieldKind::toggle)
+            continue;
+        ++parameters;
+        for (const auto& word : words)
+        {
+            const auto value = ValueText::read (definition, word.text);
+            ASSERT_TRUE (value.has_value()) << definition.field.id << " '" << word.text << "'";
+            EXPECT_DOUBLE_EQ (*value, word.value) << definition.field.id << " '" << word.text << "'";
+        }
+    }
+    EXPECT_GT (parameters, 0);
 }
 
 // Every knob's label reads back as itself: what the window shows can be typed.
@@ -87,7 +135,8 @@
 }
 
 // Every parameter's value as the window prints it (tooltips, typed fields,
-// assistive tools) reads back as the same printed value.
+// assistive tools) reads back as the same printed value, and a choice or a
+// toggle as exactly the value that was printed.
 TEST (ValueText, EveryParametersPrintedValueReadsBackAsItself)
 {
     for (const auto& definition : ParameterRegistry::definitions())
@@ -96,11 +145,16 @@
         for (int step = 0; step <= 40; ++step)
         {
             const double v = field.minValue + (field.maxValue - field.minValue) * step / 40.0;
-            const double shownValue = field.kind == tesk::state::SnapshotFieldKind::real ? v : std::round (v);
+            const bool isReal = field.kind == SnapshotFieldKind::real;
+            const double shownValue = isReal ? v : std::round (v);
             const auto shown = tesk::ui::fmtParameter (definition, shownValue);
             const auto typed = ValueText::read (definition, shown);
             ASSERT_TRUE (typed.has_value()) << field.id << " '" << shown << "'";
             EXPECT_EQ (tesk::ui::fmtParameter (definition, *typed), shown) << field.id;
+            if (! isReal)
+            {
+                EXPECT_DOUBLE_EQ (*typed, shownValue) << field.id << " '" << shown << "'";
+            }
         }
     }
 }
